Changing `cellsPerLine` and then resetting the items breaks a running grid. Lines built for the old number of cells are reused as they are. If the number grew, binding reads past the end of the line's `cells`; if it shrank, the extra cells stay on screen with their old content. Looking up a cell holder between the change and the reset can also read past the end. Separately, a newly made last line shows bare template copies in places that have no cell. Each line should show exactly the cells that belong to it, without unbound cells being reported to the recycle hook.

`PerLine()` is computed from the grid parameters every time it is called, but a line's `cells` vector is filled once, in `CreateViewsHolder`. Nothing ties the two together afterwards. `UpdateViewsHolder` loops `place` up to the current `PerLine()` and indexes `line.cells[place]`, so it assumes that the line was made under the same setting. The list keeps leftover holders and reuses them, so that assumption fails as soon as `cellsPerLine` changes. Resetting the items is the documented way to apply changed list parameters, so it is the natural thing to do here too.

Take 10 cells at 3 per line, then set `cellsPerLine` to 5 and call `ResetItems(10)`. The line count drops from 4 to 2, and a reused line still has 3 entries in `cells`. Binding it reads `cells[3]` and `cells[4]`, which is undefined behaviour. Under the new lines the bind first notices that 3 is less than 5, makes two more cells at places 3 and 4, and then binds line 0 to cells 0 to 4 and line 1 to cells 5 to 9.

The opposite direction does not crash but shows wrong content. With 10 cells at 5 per line, line 0 holds cells 0 to 4. After a change to 3 and a reset, the present loop touches places 0 to 2 only. If line 0 is reused directly, places 3 and 4 probably keep their old item indexes and stay active, so cells 3 and 4 appear there and again in line 1. The new loop runs over all of `line.cells` and hides every place at or beyond `perLine`.

The stray template copies come from `Hide`. `Init` makes an active copy, and new cells are given index -1. For 10 cells at 3 per line, the last line holds cell 9, and its other two places compute indexes 10 and 11. Both reach `Hide`, which returns at once because the item index is already negative, so two unbound copies remain visible. In the new version the early return becomes a condition on the hook call alone, and `SetActive(false)` always runs. An unbound cell is still not reported to `OnBeforeRecycleOrDisableCellViewsHolder`.

I could instead deactivate each cell right after `Init`. That would send every ordinary new cell through a disable and an enable before its first bind, and components on the template would notice. Deciding in `Hide` means that only the cells without an item are switched off.

For fitting the lines, I considered doing the work in `ResetItems`. The disabled lines sit in a pool that is private to the base list, so the grid cannot reach them there. Refusing to recycle lines of the wrong length is another option, but those lines would then stay in the pool unused while the number stays changed. Binding is the one step that each line passes through before it is shown, whether it is new, reused directly or taken from the pool, so the check belongs in `UpdateViewsHolder`.

Once binding can make missing cells, the loop in `CreateViewsHolder` does the same job a second time. I therefore let it produce a line with only its root, and the first bind fills it. This relies on the base list binding a line right after making it, which is its contract as I understand it. The order within each cell stays as it is: create the holder, `Init` it under the line's root with index -1, place it, then store it. `PlaceCell` is given the cell's place and not the number of cells per line, so the cells that a line already has can stay where they are when the number changes.

Surplus cells are hidden and kept in the line. Destroying them would mean telling each holder and destroying its object in the middle of a bind. Keeping them follows the base list, which disables leftover holders and holds on to them, and it makes switching back to the larger number cheap. A surplus cell that was bound gets the hook with -1 once, and later binds find it at -1 and do not report it again.

`CellHolderForItem` has the same mismatch in the time between the parameter change and the reset. Going from 3 to 5, a lookup of cell 4 gives line 0 and place 4 in a vector of 3. With the new check it returns null, which callers already have to handle. The check also covers a negative remainder: at 3 per line, an index of -1 divides to line 0 and leaves place -1, which today indexes before the start of the vector. When the place exists, the comparison with the cell's own item index still decides the result, so a line bound under the old number cannot hand back the wrong cell.

In `UpdateViewsHolder` I read `PerLine()` once into a local. The bind calls virtual hooks, and one number for filling, indexing and hiding keeps a single bind consistent even if a hook touches the parameters. The hook for a cell moving to another item still runs before its index changes.

Tests should grow a started grid from 3 to 5 per line and reset it, then check that every visible cell is found with the right index. They should also shrink it and check that the surplus roots are inactive and that each bound one was reported once with -1. A third case is a fresh grid of 10 cells at 3 per line, where the last line has one active cell and two inactive ones, with no hook call for those two. A lookup between the change and the reset should return null for a place that the line does not have.

@@ -4,6 +4,9 @@
  * stores the cell count before it passes the line count on. The base then calls CreateViewsHolder
  * when it needs a new line and UpdateViewsHolder to bind one. A cell index of -1 marks a cell that
  * shows nothing.
+ *
+ * A line is made without cells and gets them when it is bound. A line made for another
+ * cellsPerLine is fitted there too: missing cells are made, surplus ones stay with it, hidden.
  */
 #include "engine/recycle_scroll/recycling_grid.h"
 
@@ -26,13 +29,19 @@
 void RecyclingGrid::ResetItems(int count, CountChange change) {
   cells_ = count < 0 ? 0 : count;
   // Lines() reads the count stored just above: 10 cells at 3 per line give (10 + 2) / 3 = 4 lines.
+  // It also reads the current cellsPerLine; the lines kept from before are fitted to it as the
+  // base binds them again.
   RecyclingList::ResetItems(Lines(), change);
 }
 
 ItemViewsHolder* RecyclingGrid::CellHolderForItem(int cellIndex) const {
   auto* line = static_cast<GridRowViewsHolder*>(HolderForItem(LineOfCell(cellIndex)));
   if (!line) return nullptr;
-  auto& cell = line->cells[cellIndex % PerLine()];
+  const int place = cellIndex % PerLine();
+  // Between a change of cellsPerLine and the reset, the line can have fewer places than PerLine().
+  // A negative index has no place at all.
+  if (place < 0 || place >= static_cast<int>(line->cells.size())) return nullptr;
+  auto& cell = line->cells[place];
   // The places past the last cell hold -1, so they do not match and give null.
   return cell->itemIndex() == cellIndex ? cell.get() : nullptr;
 }
@@ -50,12 +59,7 @@
 std::unique_ptr<ItemViewsHolder> RecyclingGrid::CreateViewsHolder(int lineIndex) {
   auto line = std::make_unique<GridRowViewsHolder>();
   line->Adopt(*GameObject::Create("Line", params().content), lineIndex);
-  for (int place = 0; place < PerLine(); ++place) {
-    auto cell = CreateCellViewsHolder();
-    cell->Init(*grid_.cellTemplate, *line->root(), -1);
-    PlaceCell(*cell, place);
-    line->cells.push_back(std::move(cell));
-  }
+  // The cells are made by UpdateViewsHolder, which binds the line next.
   return line;
 }
 
@@ -73,10 +77,26 @@
 
 void RecyclingGrid::UpdateViewsHolder(ItemViewsHolder& holder) {
   auto& line = static_cast<GridRowViewsHolder&>(holder);
-  for (int place = 0; place < PerLine(); ++place) {
+  // Read once, so that the whole line is bound with the same number.
+  const int perLine = PerLine();
+
+  // A new line has no cells yet; one made for a smaller cellsPerLine has too few.
+  while (static_cast<int>(line.cells.size()) < perLine) {
+    const int place = static_cast<int>(line.cells.size());
+    auto cell = CreateCellViewsHolder();
+    cell->Init(*grid_.cellTemplate, *line.root(), -1);
+    PlaceCell(*cell, place);
+    line.cells.push_back(std::move(cell));
+  }
+
+  const int firstIndex = line.itemIndex() * perLine;
+  const int places = static_cast<int>(line.cells.size());
+  for (int place = 0; place < places; ++place) {
     ItemViewsHolder& cell = *line.cells[place];
-    int index = line.itemIndex() * PerLine() + place;
-    if (index >= cells_) {
+    const int index = firstIndex + place;
+    // Nothing to show: a surplus place of a line made for a larger cellsPerLine (its index belongs
+    // to the next line), or a place past the last cell.
+    if (place >= perLine || index >= cells_) {
       Hide(cell);
       continue;
     }
@@ -89,9 +109,9 @@
 }
 
 void RecyclingGrid::Hide(ItemViewsHolder& cell) {
-  // A cell already hidden is not reported again.
-  if (cell.itemIndex() < 0) return;
-  OnBeforeRecycleOrDisableCellViewsHolder(cell, -1);
+  // A cell that shows nothing is not reported, but it may still be active: a new cell is an active
+  // copy of the template until it is bound or hidden.
+  if (cell.itemIndex() >= 0) OnBeforeRecycleOrDisableCellViewsHolder(cell, -1);
   cell.root()->SetActive(false);
   cell.setItemIndex(-1);
 }
